When an item fails validation because hasTags or hasFolderCollections disagrees with its relationship, the error names only the flag. Its failure reason should also identify the item and say which way the two disagree, so the item can be found. Description and code stay the same.

The loop in validateItemObject compares each flag with whether its relationship holds anything. At the first mismatch it fills the error with code 1550 and the text "The value for %1 is inconsistent.", where %1 is the flag. That text is the same for every item, and it does not say whether the flag was true without members or false with some. OGDataMigrator lets a validation step leave the error null, in which case the engine records one naming the object. Because this step sets its own error, that fallback probably never applies here.

Error::withDescription already takes an optional failure reason, which this call leaves empty. I put the detail there rather than in the description, because code or tests may compare the description or the code, and both then stay as they are. Leaving the error null would bring the object's name back, but it would lose the flag and the 1550 code. The item is identified by the URI of its objectID(), which can be read without loading anything.

The reason needs no member count. It is built only after the comparison has failed, so a true flag means an empty relationship and a false flag means a non-empty one. I keep the flag's value in a local so that the comparison and the reason use the same reading. A nil flag goes through toBool() as before and is reported as false. The check order, the stop at the first mismatch and the test for a null error pointer do not change.

Take an item with hasTags true and no tags. Today it gives "The value for hasTags is inconsistent." and no failure reason. Afterwards the reason reads "hasTags is true, but tags is empty in" followed by the item's URI. With hasFolderCollections false and one folder collection, it says that folderCollections is not empty. A test should pin down both directions, the unchanged description and code, and that a consistent item still passes.

@@ -24,6 +24,15 @@
     // unrelated entity keeps its name. The second argument is the fallback for a property that has
     // no row.
     return names.value({property->entity->name(), property->name}, property->name);
+}
+
+// Which item failed, and how its flag and its relationship disagree. Called for a mismatch only, so
+// the flag alone tells whether the relationship is empty.
+QString mismatchReason(const ObjectRef& object, QStringView flag, QStringView key, bool flagValue)
+{
+    const QString uri = object->objectID().uri().toString();
+    return flagValue ? QStringLiteral("%1 is true, but %2 is empty in %3.").arg(flag, key, uri)
+                     : QStringLiteral("%1 is false, but %2 is not empty in %3.").arg(flag, key, uri);
 }
 
 } // namespace
@@ -118,11 +127,14 @@
     for (const auto& [flag, key] : checks) {
         // Flag and relationship must agree in both directions: true with three tags passes, but
         // true with no tags, or false with one, is an error. The first mismatch ends the check.
-        if (object->value(flag).toBool() == !object->value(key).value<ObjectSet>().isEmpty())
+        const bool flagValue = object->value(flag).toBool();
+        if (flagValue == !object->value(key).value<ObjectSet>().isEmpty())
             continue;
+        // The description names the flag alone; the failure reason leads to the item.
         if (error)
             *error = Error::withDescription(Error::CocoaDomain, 1550,
-                                            QStringLiteral("The value for %1 is inconsistent.").arg(QStringView(flag)));
+                                            QStringLiteral("The value for %1 is inconsistent.").arg(QStringView(flag)),
+                                            mismatchReason(object, flag, key, flagValue));
         return false;
     }
     return true;
